When a board fails to start, the exception a test gets holds only what the board printed. If it printed nothing, a board that exited at once, one that crashed and one that hung all read the same. The error should also say how the board ended: its exit status, the signal that killed it, or that it is still running. Boards that start normally should behave as before.

The constructor reads the board's output byte by byte until a newline comes, until poll waits 20000 milliseconds without a byte, or until read returns no byte. If the line has no "127.0.0.1:" in it, the constructor calls Kill and throws "the board did not start: " followed by the line. The three ways out of the loop are not told apart, and the exception carries nothing about the process. Whoever reads a failed test therefore has to start the board by hand to learn whether it exited, crashed or hung.

Take a board that exits with status 1 before printing anything. The present message is "the board did not start: " with nothing after it, and a board that stays silent for the whole poll timeout gives exactly the same text. With the change, the first gives "the board did not start: exited with status 1; it printed: " and the second gives "the board did not start: still running; it printed: ". I keep the opening words and still put the printed line last, so the output that is useful today remains in the message.

The status has to be taken before Kill, because afterwards a SIGKILL of our own could be mistaken for the cause. Having Kill return the status would change its declaration, which other files include, and it would still mix the two cases. Calling waitpid in the constructor would reap the child, so pid would then have to be reset there as well. I prefer waitid with WNOWAIT, which reports the ending but leaves the child waitable, so Kill can go on signalling and reaping it as usual.

Two timing details matter. The read can end slightly before the child becomes waitable, so a single WNOHANG check could call a dying board "still running". I therefore check up to 20 times with 50 milliseconds between checks, which adds about one second to a failed start when the board really is alive. A blocking wait is no good here, since a hung board would block the test forever. The second detail is the pipe: if the test closes its read end first, a board that printed some other line and keeps printing could die of SIGPIPE during that second, and the message would blame the wrong thing. So close(out[0]) moves after the check. When the address is found, no check is made and the pipe is closed right away.

If fork fails, pid is -1 and waitid returns an error. The message then says that there is no process to wait for, instead of claiming that something is running. A test could pass an option that the board rejects and expect the exception to contain "exited with status". I still have to check which status the board uses for bad options, so such a test should not pin the number before that is known.

@@ -21,6 +21,30 @@
 #include <thread>
 
 namespace boardtest {
+
+namespace {
+
+// How a board that gave no address ended, for the error message. WNOWAIT leaves it unreaped, so
+// Kill can still signal and reap it.
+std::string Ending(pid_t board) {
+  // The board's end of the pipe closes a moment before its exit can be waited for, so the answer
+  // gets about a second to come.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t ended{};
+    // Fails when there is no such child, as after a failed fork.
+    if (waitid(P_PID, static_cast<id_t>(board), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no process to wait for";
+    // With WNOHANG, si_pid stays 0 while the board runs.
+    if (ended.si_pid == board) {
+      const std::string number = std::to_string(ended.si_status);
+      return (ended.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "still running";
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const std::string& database,
                            const std::vector<std::string>& extraOptions) {
@@ -79,12 +103,14 @@
   while (line.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0 &&
          read(out[0], &c, 1) == 1)
     line += c;
+  const size_t at = line.find("127.0.0.1:");
+  // Asked before the pipe closes: a board still printing could otherwise die of SIGPIPE meanwhile.
+  const std::string ending = at == std::string::npos ? Ending(pid) : std::string();
   close(out[0]);
-  const size_t at = line.find("127.0.0.1:");
   if (at == std::string::npos) {
     // A throwing constructor runs no destructor, so the child and folder are cleared here.
     Kill();
-    throw std::runtime_error("the board did not start: " + line);
+    throw std::runtime_error("the board did not start: " + ending + "; it printed: " + line);
   }
   port = std::stoi(line.substr(at + 10));
 }
